When a program under test cannot be started, the tests do not always learn this, or learn a wrong reason. Repeated starts after a failed job setup report an unrelated error number, a program that cannot be resumed counts as started, and a settings file that fails only when its buffered text is written out goes unnoticed. A program that has to be given up can also still hold its folder, and its closed handles go back to the caller. Such starts should fail with the true cause, wait a bounded time for the program to end, and hand back no handles.

I start from what a failed start owes the test. `StartWithTheTest` and `ProgramUnderTest::Start` both promise a failure result with the reason in `error`. A test can only print that text, so a wrong or missing reason costs more here than in ordinary code. Reading the start path with that in mind, I find three steps where the promise is broken, and they all concern what happens after a Windows call or a file write fails.

The first is `TestJob`. It builds the job once in a function-local static and keeps only the handle. If `SetInformationJobObject` fails, the lambda calls `CloseHandle` and returns null, and `StartWithTheTest` then builds its message from `GetLastError()`. On the first call that number has already passed through `CloseHandle`. On each later call the lambda does not run at all, so the number belongs to whatever Windows call happened to fail last on that thread.

Suppose setting the limit fails with error 87. The first start probably reports "cannot make the job of the started programs: error 87". If a file lookup then fails with error 2 before the next test, the second start reports the same sentence with error 2, which sends the reader looking for a missing file. With the error stored beside the handle, both starts report 87, because both read the same stored value.

I considered calling `SetLastError` inside `TestJob` so that the existing message would keep working. That hides the dependency in thread state and would have to be repeated on every call, not only when the static is made. Retrying the job on each start is another option, but the present comment says deliberately that a failed job fails every later start, and I see no reason to change that. A small struct with `handle` and `failure` keeps the decision and makes its cause explicit.

The second step is `ResumeThread`. The process is created suspended, and the result of resuming it is ignored. `ResumeThread` signals failure by returning `(DWORD)-1`, which is 4294967295. Today that value is dropped, the thread handle is closed and the function returns true. The caller then owns a process that never executes an instruction, and the failure surfaces later, probably as a timeout while waiting for a window.

Take a resume that fails with error 5. Under the present lines the result is true, with `error` untouched. Under the new lines the result is false and `error` holds "cannot resume the program: error 5". A normal resume returns the previous suspend count, which is 1 for a process created with `CREATE_SUSPENDED`, so comparing only against `static_cast<DWORD>(-1)` leaves the successful path as it is.

A failed resume needs the same cleanup as a failed `AssignProcessToJobObject`, and that cleanup has a flaw of its own. `TerminateProcess` only requests termination and returns before the process is necessarily gone. The present code closes both handles at once and returns false, after which `Start` returns null and its `TempFolder` is destroyed. `TempFolder` calls `remove_all` and ignores the error, so if the executable is still in use, the copied files stay on disk without a word.

The destructor of `ProgramUnderTest` already does this properly: it terminates the process and then waits up to 10000 milliseconds. I want one rule for ending a program, so I put the termination and the wait into `EndAndWait` and use it from the destructor as well as from the failed start. The limit stays at 10 seconds. The cost is that a failed start may now take up to that long to return, which I accept, since an unbounded wait could hang the whole test run.

The abandoned start also leaves `info` filled with handles that have just been closed. `ArchiveProgramCheck.cpp` passes a member, `info_`, so those values may outlive the call. Whether its cleanup looks at them after a failure still has to be checked, but a closed handle value can be reused by Windows for another object, and leaving it there serves nobody. `AbandonStart` therefore resets the structure after closing the handles. On success the structure keeps what it holds today, including the process handle that the callers use.

The order inside the failure branches matters. The message has to be built before `AbandonStart` runs, because terminating, waiting and closing may each change the last error. The assignment failure already reads the number first, and the new resume branch does the same. In `TestJob` I read the number directly after the failed call, before `CloseHandle`. A failure of `CreateJobObjectW` gets its own early return, so that `SetInformationJobObject` never sees a null handle and cannot replace the real error.

The last step is the settings file. `Start` streams `settings` into an `std::ofstream` and checks the stream while the file is still open. A short text normally sits in the stream's buffer at that point, so the check mostly proves that the file was opened. The actual write happens when the stream is destroyed at the end of the block, and a destructor has no way to tell `Start` that it failed. On a full disk the program could then start with an empty or cut settings file, and the test would blame the program.

Calling `file.close()` before the check solves this, because `close` flushes the buffer and sets the fail bit if either the flush or the closing fails. A plain `flush` would catch most of it but would leave out an error on closing. If the file could not be opened in the first place, the stream is already in a failed state and stays so, so that case still gives "cannot write the settings file". Empty settings still skip the block and write no file.

The signatures stay the same, so `ProgramFixture.cpp` and `ArchiveProgramCheck.cpp` compile as before and a successful start gives them the same result. The existing message texts stay too; the only new one is for the failed resume. The comment on `TestJob` has to say that the error is kept along with the null handle, and the comment at the top of the file should mention what a failed start does with its process, since it now describes only the successful course and the destructor.

These failures are hard to provoke from a test without replacing Windows calls, and I do not want hooks in a support file for that. What the existing tests should keep pinning down is the normal course: the program starts, accepts its settings file, and `WaitForExit` returns true with an exit code. For the failure side, the one case worth trying by hand is a settings file on a volume with no free space left after the program files are copied, where `Start` should return null with the settings message instead of a running program.

@@ -4,7 +4,8 @@
  * The process is started suspended, placed in a job that kills it when the job's handle closes
  * with the test process, and only then resumed. The object owns the process handle, and its
  * destructor ends a program that is still running, so a test that fails before "&Konec" does not
- * leave it running.
+ * leave it running. A start that fails after the process was created ends that process and waits
+ * for it as well, so that the folder with its executable can be removed.
  */
 #include "ProgramUnderTest.h"
 
@@ -20,32 +21,65 @@
                                             L"KXD310.DLL",   L"KXD320.DLL", L"KXD330.DLL",
                                             L"KXDMCOM.DLL",  L"KXD340Q.DLL"};
 
-// The job of every program this test process starts; its only handle closes with the process.
-HANDLE TestJob() {
-    // Made once per test process; if the kill-on-close limit cannot be set, the job is discarded
-    // and null is returned on every later call as well, so every start then fails.
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+// The job of every program this test process starts, or a null handle and the error that
+// prevented the job.
+struct StartedProgramsJob {
+    HANDLE handle = nullptr;
+    DWORD failure = ERROR_SUCCESS;
+};
+
+// The job's only handle closes with the test process.
+const StartedProgramsJob& TestJob() {
+    // Made once per test process; if the job cannot be made or its kill-on-close limit cannot be
+    // set, every later call returns the null handle and the same error as well, so every start
+    // then fails and names the true cause.
+    static const StartedProgramsJob job = [] {
+        StartedProgramsJob made;
+        made.handle = CreateJobObjectW(nullptr, nullptr);
+        if (made.handle == nullptr) {
+            made.failure = GetLastError();
+            return made;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created != nullptr &&
-            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+        if (!SetInformationJobObject(made.handle, JobObjectExtendedLimitInformation, &limits,
                                      sizeof limits)) {
-            CloseHandle(created);
-            created = nullptr;
-        }
-        return created;
+            // Read before CloseHandle, which could change the last error.
+            made.failure = GetLastError();
+            CloseHandle(made.handle);
+            made.handle = nullptr;
+        }
+        return made;
     }();
     return job;
 }
 
+// The longest wait for a terminated program to be gone, in milliseconds.
+constexpr DWORD kEndWait = 10000;
+
+// TerminateProcess returns before the process is gone, and until then its executable cannot be
+// deleted, hence the wait.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWait);
+}
+
+// Ends a program that was created but cannot be used. The caller gets no handles back, since
+// both are closed here.
+void AbandonStart(PROCESS_INFORMATION& info) {
+    EndAndWait(info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = PROCESS_INFORMATION{};
+}
+
 } // namespace
 
 bool StartWithTheTest(std::wstring commandLine, const std::filesystem::path& folder,
                       PROCESS_INFORMATION& info, std::string& error) {
-    if (TestJob() == nullptr) {
-        error =
-            "cannot make the job of the started programs: error " + std::to_string(GetLastError());
+    const StartedProgramsJob& job = TestJob();
+    if (job.handle == nullptr) {
+        error = "cannot make the job of the started programs: error " + std::to_string(job.failure);
         return false;
     }
     // The standard handles go to NUL and must be inheritable, hence TRUE for inheritance in
@@ -75,14 +109,18 @@
     }
     // A program that cannot join the job is ended and its handles are closed, since otherwise it
     // would outlive the test process.
-    if (!AssignProcessToJobObject(TestJob(), info.hProcess)) {
+    if (!AssignProcessToJobObject(job.handle, info.hProcess)) {
         error = "cannot put the program into the job: error " + std::to_string(GetLastError());
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return false;
-    }
-    ResumeThread(info.hThread);
+        AbandonStart(info);
+        return false;
+    }
+    // A program that stays suspended never runs, so the start fails here and not at the test's
+    // first wait for the program.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = "cannot resume the program: error " + std::to_string(GetLastError());
+        AbandonStart(info);
+        return false;
+    }
     // Only the process handle is kept; the thread handle is not needed after resuming.
     CloseHandle(info.hThread);
     return true;
@@ -125,6 +163,9 @@
     if (!settings.empty()) {
         std::ofstream file(folder / L"Ostrevan.ini", std::ios::binary);
         file << settings;
+        // Closed before the check: a short text is only buffered until then, and a failure to
+        // write it out in the destructor would go unnoticed.
+        file.close();
         if (!file) {
             error = "cannot write the settings file";
             return nullptr;
@@ -149,8 +190,7 @@
     // A zero wait only tests whether the process has ended; a running one is terminated and given
     // up to 10 seconds before the handle is closed.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        EndAndWait(process_);
     }
     CloseHandle(process_);
 }
